The soak's expectation for "/D" contradicts its own rule. A block that is one byte short is taken when the watchdog fires, yet a full-length reply is timed by its last byte even when the byte before it is already enough. Close to the edge of the grace period the result can be TimedOut alone where Ok is possible, or can allow a timeout that cannot happen. The block expectation should be timed by the byte that really makes the block acceptable, including when the last requested row needs the final byte. Rework the text and block expectations so that both are judged against the watchdog in the same way. Text results stay as they are.

Both expectation functions answer the same question: which outcomes are possible, given when the reply arrives relative to the watchdog. Each finds one index into the reply, converts it with arrivalMs and hands the time to byTime. byTime returns the plain outcome if the time is more than graceMs before the watchdog, TimedOut if it is more than graceMs after, and both in between. So the result is only as good as the chosen index, and that choice is buried in the arithmetic of each function.

For text the choice is right. The index is that of the second character of whichever marker, "OK" or "ER", comes first, because the wait is settled once that marker is complete. When "ER" precedes "OK", the result allows both Refused and Ok, since one read may deliver the two together.

For the block the choice is wrong in one common situation. The comment says that the whole block ends the wait and that one byte short is taken when the watchdog fires. The present line computes qMin(count, blockLen) - 1, which is the last byte of a full reply. That byte decides when the wait ends early, but it does not decide whether the block is accepted. If blockLen - 1 bytes are in when the watchdog fires and they cover lastParam, the block is taken whether or not the last byte ever comes.

Take blockLen 16, lastParam 12, a watchdog of 1000 ms and a grace of 100 ms, with a sixteen-byte reply. Suppose byte 14 is complete at 1098 ms and byte 15 at 1102 ms. The present code looks at byte 15, finds 1102 above 1100 and returns TimedOut alone. But byte 14 lies inside the uncertain span, so a watchdog that fires late may find fifteen bytes and take them. With the deciding byte at index 14 the result becomes Ok | TimedOut. The judge strips Ok from these sets and builds the permitted failure texts from what remains, so a result without Ok probably turns a legitimate success into a reported breach.

The other edge is wrong in the opposite direction. Suppose byte 14 is complete at 898 ms and byte 15 at 902 ms. Today 902 is not below 900, so the function returns Ok | TimedOut. Fifteen bytes are in before the uncertain span begins, however, so the block is taken for certain and the result should be Ok alone. The correction therefore loosens the late edge and tightens the early edge, each by the interval between the last two bytes. That interval is small next to a grace of 100 ms, but graceMs is a field that can be set lower, and the expectation should follow the stated rule anyway.

The deciding byte is not simply blockLen - 2. If lastParam is 15 with a block of 16, fifteen bytes do not cover the last row, and the present check on count already refuses such a reply. The number of bytes that is enough is therefore the larger of blockLen - 1 and lastParam + 1. A reply with fewer bytes than that can only time out, which is exactly what the two present comparisons against count say. I cap the deciding position at blockLen, because the whole block ends the wait. If a caller ever asks for a row beyond the block, the time is then still taken from byte blockLen - 1, as it is now.

I could change only the qMin expression and leave the rest alone. That would fix the numbers, but the rule would stay mixed with the timing, and that mixture makes a wrong byte easy to overlook. I prefer to separate the two concerns. A small Verdict holds the outcomes a reply leads to and the index of the byte that decides them. textVerdict and blockVerdict each state one rule without mentioning time. byTime takes the verdict, the reply, the timer and the watchdog, and is the one place where arrival is compared with the grace period.

A default Verdict means TimedOut with no deciding byte, and byTime returns its outcomes without asking for an arrival time. This covers text without a marker and blocks that are too short, both of which return TimedOut directly today. The handling of Silent and Stream stays in the public functions ahead of the verdicts. Those faults are settled before answerTo is called, and Stream means Ok for a block but TimedOut for text, so a common treatment would only hide that difference.

The text rule must come out unchanged. "OK" alone, or ahead of "ER", gives Ok at the end of "OK"; "ER" alone gives Refused at the end of "ER"; "ER" ahead of "OK" gives both outcomes at the end of "ER". These are the same indices and sets as the present qMin and nested conditional produce. The signatures of textOutcomes and blockOutcomes do not change either, so the judge needs no adjustment.

Tests should pin the block rule at both edges of the grace period, with the last two bytes on opposite sides of the edge, once with lastParam below 15 and once with lastParam equal to 15. In the second case byte 15 still decides, so the results match today's. A fifteen-byte reply to a sixteen-byte request should also be checked: it is timed by byte 14 when lastParam is 14 or less, and gives TimedOut when lastParam is 15. For text, a reply with "ER" ahead of "OK" is the case most worth holding fixed.

@@ -3,6 +3,14 @@
 namespace {
 
 using Fault = PerloSim::Fault;
+
+// What a reply leads to if it comes in time, and the byte that decides it:
+// with that byte in, the watchdog no longer makes it a timeout.
+struct Verdict
+{
+    unsigned outcomes = TimedOut;
+    qsizetype decidedBy = -1; // index into the reply, -1 when no byte does
+};
 
 // The timer's answer to `command` as the simulated one gives it.
 PerloSim::Reply answerTo(char command, const TimerFacts &timer)
@@ -13,19 +21,47 @@
             { b.fault, timer.blockLen, timer.block, timer.version, b.replyDelayMs(), b.refused });
 }
 
+// The first marker complete in `line` decides.
+Verdict textVerdict(const QByteArray &line)
+{
+    const qsizetype ok = line.indexOf("OK"), er = line.indexOf("ER");
+    if (ok < 0 && er < 0)
+        return {};
+    // Both there: "OK" wins when it comes first, or in the same read as the "ER".
+    if (er < 0 || (ok >= 0 && ok < er))
+        return { Ok, ok + 1 };
+    return { ok >= 0 ? (Refused | Ok) : Refused, er + 1 };
+}
+
+// The whole block ends the wait, but one byte short is taken when the watchdog
+// fires, provided that row `lastParam` is in. So the byte that makes the block
+// good enough decides, not always its last one.
+Verdict blockVerdict(qsizetype count, int blockLen, int lastParam)
+{
+    const int enough = qMax(blockLen - 1, lastParam + 1);
+    if (count < enough)
+        return {};
+    return { Ok, qMin(enough, blockLen) - 1 };
+}
+
 // When byte `index` of `reply` is complete, in ms from the command.
 double arrivalMs(const PerloSim::Reply &reply, qsizetype index, const TimerFacts &timer)
 {
     return double(PerloSim::arrivalNs(reply, index, timer.paced)) / 1e6;
 }
 
-unsigned byTime(unsigned outcome, double doneMs, int watchdogMs, int graceMs)
+// The outcomes `verdict` on `reply` leaves when it is waited for `watchdogMs`.
+unsigned byTime(const Verdict &verdict, const PerloSim::Reply &reply, const TimerFacts &timer,
+                int watchdogMs)
 {
-    if (doneMs < watchdogMs - graceMs)
-        return outcome;
-    if (doneMs > watchdogMs + graceMs)
+    if (verdict.decidedBy < 0)
+        return verdict.outcomes;
+    const double decidedMs = arrivalMs(reply, verdict.decidedBy, timer);
+    if (decidedMs < watchdogMs - timer.graceMs)
+        return verdict.outcomes;
+    if (decidedMs > watchdogMs + timer.graceMs)
         return TimedOut;
-    return outcome | TimedOut;
+    return verdict.outcomes | TimedOut;
 }
 
 } // namespace
@@ -36,14 +72,7 @@
     if (fault == Fault::Silent || fault == Fault::Stream)
         return TimedOut;
     const PerloSim::Reply reply = answerTo(command, timer);
-    const QByteArray line = reply.bytes();
-    const qsizetype ok = line.indexOf("OK"), er = line.indexOf("ER");
-    if (ok < 0 && er < 0)
-        return TimedOut;
-    const qsizetype first = qMin(ok < 0 ? line.size() : ok, er < 0 ? line.size() : er) + 1;
-    // Both there: "OK" wins when it comes first, or in the same read as the "ER".
-    const unsigned seen = ok >= 0 && (er < 0 || ok < er) ? Ok : ok >= 0 ? (Refused | Ok) : Refused;
-    return byTime(seen, arrivalMs(reply, first, timer), watchdogMs, timer.graceMs);
+    return byTime(textVerdict(reply.bytes()), reply, timer, watchdogMs);
 }
 
 unsigned blockOutcomes(const TimerFacts &timer, int blockLen, int lastParam, int watchdogMs)
@@ -54,12 +83,8 @@
     if (fault == Fault::Stream)
         return Ok; // junk at full speed, taken as a block
     const PerloSim::Reply reply = answerTo('D', timer);
-    const qsizetype count = reply.bytes().size();
-    if (count < blockLen - 1 || count < lastParam + 1)
-        return TimedOut;
-    // The whole block ends the wait; one byte short is taken when the watchdog fires.
-    const qsizetype last = qMin<qsizetype>(count, blockLen) - 1;
-    return byTime(Ok, arrivalMs(reply, last, timer), watchdogMs, timer.graceMs);
+    const Verdict verdict = blockVerdict(reply.bytes().size(), blockLen, lastParam);
+    return byTime(verdict, reply, timer, watchdogMs);
 }
 
 // The texts as the user must see them, kept apart from the program's own so
